The FrameReader tests do not check what happens to a frame's memory once the caller has it. If the reader ignored the memory handed back through recycle() and allocated a new picture for each frame, the scripted source would not show it, although avoiding that is the purpose of recycle(). We want coverage showing that a run whose caller returns each frame gets by with a handful of allocations and still delivers the right pictures. We also want coverage showing that frames the caller keeps hold their own pixels after the reader is gone.

The reader promises two things about memory. A frame handed back through recycle() is decoded into again, so a run allocates its frames once, and a frame that the caller has not handed back is the caller's own. ScriptedSource is the natural place to watch this, because its read() receives the cv::Mat that the reader wants filled. At present it calls frame.create(4, 4, CV_8UC3), sets the pixels and increments reads_. Whether create() found a usable buffer or had to allocate one leaves no trace.

That matters because losing the reuse is a silent failure. If recycle() dropped what it was given, each picture would still be correct and in order, and reads() would return the same number. Decoding would merely allocate for every frame, which with real video sizes is a cost worth avoiding. A check on pixel values or on the read count cannot tell the two behaviours apart, so the source has to count something new.

The cheapest reliable signal is the data pointer. cv::Mat::create() keeps the existing buffer when size and type already match, and all scripted pictures are 4 by 4 CV_8UC3. So I remember frame.data before create() and increment allocations_ when the pointer differs afterwards. An empty matrix starts with a null pointer and therefore counts, while a recycled matrix keeps its pointer and does not. The alternative is to collect the addresses that the test sees on delivered frames and count the distinct ones. That is weaker, because the allocator may give a freed block out again at the same address, and a reader that frees and reallocates could then look like one that reuses.

The bound needs some care, since the reading thread and the caller run at their own pace. With a depth of 2, one picture can be with the caller, two can wait in the queue and one can be in the reader's hands. A new buffer should be needed only when no returned one is spare, so at most four should ever be allocated. I cannot demand exactly four, because a caller that keeps up closely may get by with fewer. The test therefore uses an upper limit of 4, together with a lower limit of 1 so that a counter that never moves does not pass unnoticed. This rests on recycle() keeping every buffer it is given, which the reader's stated contract implies.

Take a script of 50 frames whose caller recycles each one. Under the present lines a reader that reuses memory and a reader that discards it both give reads of 50 or slightly more, and pixel values 0 to 49. With the counter, the reusing reader gives between 1 and 4 allocations, while the discarding one gives 50 and fails the limit. The loop also compares each first pixel with its index, because reuse that overwrote a waiting picture would be worse than no reuse at all.

The opposite mistake deserves its own case: a reader that reuses a buffer nobody returned. There the caller keeps all 20 frames of a script, takes the end, and lets the reader be destroyed before looking at the pixels. Frame 0 must still read 0 and frame 19 must still read 19. Checking afterwards is essential, because a comparison made straight after next() could run before the overwriting happens. Since no memory comes back and all 20 pictures are alive together, the allocation count must be exactly 20, which also confirms that the counter counts properly.

Both scripts stay short on purpose. The pixel value is the position in the script, and values above 255 saturate in an 8-bit picture, so 50 and 20 frames remain distinguishable.

The new counter is a plain size_t written on the reading thread, just as reads_ is. It can be read safely once the reader has been destroyed, because the destructor stops that thread. Both tests therefore put the reader in an inner scope and look at allocations() after it closes. The opening comment states this rule for the read count, so it has to name the allocation count as well.

@@ -2,7 +2,7 @@
  * Drives FrameReader with a real video and with a scripted list of statuses. The reader fetches
  * frames ahead of its caller, up to the limit given as its second argument, and next() hands them
  * out in source order. Each reader is gone before the source it reads from, and the scripted tests
- * look at the source's read count only after that.
+ * look at the source's counts of reads and allocations only after that.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,10 @@
         // Past the end of the script each read answers end, and it still counts as a read.
         const ReadStatus status = reads_ < script_.size() ? script_[reads_] : ReadStatus::end;
         if (status == ReadStatus::frame) {
+            // create() keeps memory that already fits, so a new address means a new allocation.
+            const uchar* const before = frame.data;
             frame.create(4, 4, CV_8UC3);
+            if (frame.data != before) ++allocations_;
             // The pixel value is the position in the script, not the number of frames so far:
             // empty entries use up a number too. Values above 255 saturate in an 8-bit picture, so
             // only short scripts can tell frames apart.
@@ -41,10 +44,13 @@
         return status;
     }
     size_t reads() const { return reads_; }
+    // How many frames did not fit into the memory the reader passed in.
+    size_t allocations() const { return allocations_; }
 
 private:
     std::vector<ReadStatus> script_;
     size_t reads_ = 0;
+    size_t allocations_ = 0;
 };
 
 }  // namespace
@@ -96,6 +102,41 @@
     EXPECT_EQ(source.reads(), 7u) << "nothing is read after the end";
 }
 
+TEST(FrameReader, DecodesIntoRecycledMemoryInsteadOfAllocatingAgain) {
+    ScriptedSource source(std::vector<ReadStatus>(50, ReadStatus::frame));
+    {
+        FrameReader reader(source, 2);
+        for (int i = 0; i < 50; ++i) {
+            FrameReader::Item item = reader.next();
+            ASSERT_EQ(item.status, ReadStatus::frame) << "frame " << i;
+            EXPECT_EQ(item.frame.at<cv::Vec3b>(0, 0)[0], i) << "frame " << i;
+            reader.recycle(std::move(item.frame));
+        }
+    }
+    // One taken, two waiting and one being read are all the pictures in use at a time.
+    EXPECT_GE(source.allocations(), 1u);
+    EXPECT_LE(source.allocations(), 4u);
+}
+
+TEST(FrameReader, LeavesFramesTheCallerKeepsUntouched) {
+    ScriptedSource source(std::vector<ReadStatus>(20, ReadStatus::frame));
+    std::vector<cv::Mat> kept;
+    {
+        FrameReader reader(source, 2);
+        for (int i = 0; i < 20; ++i) {
+            FrameReader::Item item = reader.next();
+            ASSERT_EQ(item.status, ReadStatus::frame) << "frame " << i;
+            kept.push_back(std::move(item.frame));
+        }
+        EXPECT_EQ(reader.next().status, ReadStatus::end);
+    }
+    // Looked at only now, when any later read would already have spoilt them.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].at<cv::Vec3b>(0, 0)[0], i) << "frame " << i;
+    }
+    EXPECT_EQ(source.allocations(), 20u) << "no memory came back to be used again";
+}
+
 TEST(FrameReader, ReadsOnlyAFewFramesAheadAndStopsWhenDestroyed) {
     // The script is far longer than the reader may fetch, so a low read count can only come from
     // the limit and from stopping on destruction.
